The "/1000" login handler assembles its answer in two places. It reads the failover mode, the same-channel flag and the hardware version itself, and passes them to a helper that reads the software version and the model. Those first three reads also happen for refused logins, whose answer is the type alone and never uses them. Gather the device facts in one place, read them only for a signed-in user, and have the sign-in step return its result as one value instead of filling output parameters. Every answer, including member order, defaults and text lengths, must stay as it is.

The login handler does three jobs at once. It runs the sign-in, it collects facts about the device, and it decides which of them go into the answer. The sign-in step, `login_type`, returns an integer and fills a `user_record` and a `std::string` through reference parameters. The handler therefore declares both variables first and has to know when their contents mean anything. I want the handler to read as three steps: attempt the login, build the answer, and log the user who signed in.

The clearest symptom is the order of the reads. After `login_type` returns, the handler fetches `failover_mode`, `same_channel_exist` and `hardware_version` from the configuration database, and only then tests whether the type is `kLoginUnknown` or `kLoginRefused`. For either of those, the three values are dropped. A mistyped name or digest is an ordinary event, so each such request costs three parameter reads whose results go nowhere.

The cause is that the device facts have no home of their own. `add_session_and_device` fetches `software_version` and `model` itself, but it takes the other three facts as parameters. Someone adding a sixth fact has two models to follow, and one of them leads to yet another read ahead of the test. The raw `same_channel` value also travels through the handler and becomes a flag only at the point where it is added to the answer.

The smallest repair would be to move the three reads inside the `if`. That removes the wasted work, but it leaves the split and the five-parameter helper. Moving the reads into `add_session_and_device` would be better, yet the keys would still be spelled out in a run of add calls. The user's rights, by contrast, already reach the answer through the declared table `user_fields::kLoginAnswer` and `json_encode_fields`. I prefer to treat the device facts the same way.

So I introduce a record, `login_device_facts`, with a table, `kLoginDeviceFacts`, that binds each field to its JSON key. The table lists `failoverMode`, `sameChannel`, `hardwareVersion`, `softwareVersion` and `model`, which is the order the helper adds them in now. `json_encode_fields` writes members in the order of the table, so the login page receives the same sequence. The macros take offsets and widths from the struct, so a key cannot end up bound to the wrong field size.

The field widths matter, because `get_param_value` cuts a value to the buffer size minus one. Today the hardware version goes into a buffer of 32 characters, and the software version and model go into buffers of 256. I give the fields the same sizes, so a long stored value is cut at the same character as before. A small template, `read_device_text`, deduces the size from the array, which avoids repeating a `sizeof` expression for each text.

The defaults move along unchanged: 0 for the two integers, "V1.1" for the hardware version, "7x.7.0.9" for the software version and an empty text for the model. The conversion of `same_channel_exist` moves from the point of answering to the point of reading. The field then holds the value that the answer shows, which is 1 when the parameter is 2 and 0 for any other number.

For the sign-in step I use a struct, `LoginAttempt`, holding the user, the type and the session id. Its type starts as `kLoginUnknown`, so returning early for an unknown user needs no further assignment. Its `signed_in()` member holds the comparison with the two refusal values that the handler writes out today. Both the answer builder and the handler need that question answered, and I do not want the condition written twice.

I considered a separate boolean copied from `outcome.signed_in`, or a `std::optional` around the user. Either would look tidier, but it could differ from the present code if a stored type ever had the same number as one of the refusal values. In that case the handler today answers the type alone, because it looks only at the type. Keeping the test on the type preserves that result, and a restructuring should not alter it by accident.

The decision itself keeps its order. A user with id -1 yields `kLoginUnknown`. A user whose type is `kWebForbiddenType`, which is 3, yields `kLoginRefused` whatever the outcome says. Otherwise a successful outcome yields the stored type and the session id, and anything else stays `kLoginUnknown`. The digest comparison, the call to `sign_in` and the "Retry-After" line are left as they stand. A local reference named `user` lets those lines read exactly as they do now.

Take a request whose `userName` matches nobody. Under the present lines `login_type` returns `kLoginUnknown`, the handler reads three parameters, and the answer has `type` as its single member. Under the new lines `attempt_login` returns an attempt with the same type, `build_login_answer` adds `type`, finds `signed_in()` false and stops. The text sent is identical, and none of the five device parameters is read.

Now take a user of type 0 who signs in while `same_channel_exist` is 2, `failover_mode` is 1 and no hardware version is stored. Both versions answer `type` 0, then the user's rights, then `sessionId`, and then `failoverMode` 1, `sameChannel` 1 and `hardwareVersion` "V1.1", followed by the software version and the model. With `same_channel_exist` at 1, `sameChannel` is 0 in both. The session id stays outside the table, since it belongs to the attempt and not to the device.

One more case is a session that cannot be stored, for which `sign_in` reports success with an empty id. Today that produces a full answer with an empty `sessionId`, and it still does, because the attempt copies whatever id the outcome holds. The log record is also still sent after the answer has been built and before it is written, and only for a signed-in user.

The tests should pin down the exact text of a successful answer, with the device parameters both missing and set, because member order is what a table could silently change. A hardware version longer than 31 characters would confirm the cut. An unknown name and a user of type 3 should each get an answer with `type` as its single member. On the build side, the table relies on `offsetof` and on the field macros, so I include `<cstddef>` and `core/json_fields.h` directly.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/json_build.h"
+#include "core/json_fields.h"
 #include "frontend/cgic.h"
 #include "frontend/request_outcome.h"
 #include "frontend/request_state.h"
@@ -30,6 +32,34 @@
 constexpr char kAbsentText[] = "(null)";
 constexpr int kCookieSeconds = 600;
 constexpr char kLinkSessionUser[] = "temp";
+
+// What a login request came to.
+struct LoginAttempt {
+    user_record user{};
+    int type = kLoginUnknown;  // the signed-in user's stored type, else why nobody signed in
+    std::string session_id;    // of the session opened ("" when it could not be stored)
+
+    // A refused login answers its type alone.
+    bool signed_in() const { return type != kLoginUnknown && type != kLoginRefused; }
+};
+
+// What a successful login answer says of the device.
+struct login_device_facts {
+    int32_t failover_mode;
+    int32_t same_channel;  // 1 when the parameter "same_channel_exist" is 2, else 0
+    char hardware_version[32];
+    char software_version[256];
+    char model[256];
+};
+
+// The members that end a successful login answer, in its order.
+constexpr std::array kLoginDeviceFacts{
+    JSON_INT_FIELD(login_device_facts, failover_mode, "failoverMode"),
+    JSON_INT_FIELD(login_device_facts, same_channel, "sameChannel"),
+    JSON_TEXT_FIELD(login_device_facts, hardware_version, "hardwareVersion"),
+    JSON_TEXT_FIELD(login_device_facts, software_version, "softwareVersion"),
+    JSON_TEXT_FIELD(login_device_facts, model, "model"),
+};
 
 // The certificate folders other parts of the system write into; made here because every
 // session starts with a login.
@@ -59,14 +89,16 @@
     return user;
 }
 
-// The login type of a request: the stored type, kLoginUnknown or kLoginRefused; a signed-in
+// Tries the sign-in a request asks for; the attempt's type says what it came to. A signed-in
 // user gets a session. A request without a digest matches no digest: an absent member must not
 // match a user whose digest was stored as the rendering of an absent member. While a delay of
 // the user or the client's address runs, no digest matches.
-int login_type(json_object* request, user_record& user, std::string& session_id) {
+LoginAttempt attempt_login(json_object* request) {
     user_fields::login_request credentials{};
     json_decode_fields(request, user_fields::kLoginRequest, credentials);
-    user = named_user(request, credentials);
+    LoginAttempt attempt;
+    attempt.user = named_user(request, credentials);
+    const user_record& user = attempt.user;
     bool digest_matches = user.id != -1 && user.type != kWebForbiddenType &&
                           json_member_present(request, "md5") && digest_usable(user) &&
                           strncasecmp(user.password, credentials.md5, sizeof user.password) == 0;
@@ -77,13 +109,14 @@
         cgi_add_header_line(retry.c_str());
     }
     if (user.id == -1)
-        return kLoginUnknown;
-    if (user.type == kWebForbiddenType)
-        return kLoginRefused;
-    if (!outcome.signed_in)
-        return kLoginUnknown;
-    session_id = outcome.session_id;
-    return user.type;
+        return attempt;
+    if (user.type == kWebForbiddenType) {
+        attempt.type = kLoginRefused;
+    } else if (outcome.signed_in) {
+        attempt.type = user.type;
+        attempt.session_id = outcome.session_id;
+    }
+    return attempt;
 }
 
 // The daemon's verdict on an e-mail link (8504), set on the receive thread.
@@ -94,20 +127,34 @@
 }
 NVR_RESET_AFTER_REQUEST(forget_mail_verdict);
 
-// The new session's id and the device facts that end a successful login answer.
-void add_session_and_device(json_object* answer, const std::string& session_id, int failover_mode,
-                            int same_channel, const char* hardware_version) {
-    char software_version[256];
-    char model[256];
-    get_param_value(kConfigDbPath, "software_version", software_version, sizeof software_version,
-                    "7x.7.0.9");
-    get_param_value(kConfigDbPath, "model", model, sizeof model, "");
-    add_text(answer, "sessionId", session_id.c_str());
-    add_int(answer, "failoverMode", failover_mode);
-    add_int(answer, "sameChannel", same_channel == 2 ? 1 : 0);
-    add_text(answer, "hardwareVersion", hardware_version);
-    add_text(answer, "softwareVersion", software_version);
-    add_text(answer, "model", model);
+// Reads a named parameter into a text field, cut to the field; `fallback` when it is missing.
+template <std::size_t N>
+void read_device_text(const char* key, char (&field)[N], const char* fallback) {
+    get_param_value(kConfigDbPath, key, field, static_cast<int>(N), fallback);
+}
+
+// The device facts from the configuration database.
+login_device_facts read_login_device_facts() {
+    login_device_facts facts{};
+    facts.failover_mode = get_param_int(kConfigDbPath, "failover_mode", 0);
+    facts.same_channel = get_param_int(kConfigDbPath, "same_channel_exist", 0) == 2 ? 1 : 0;
+    read_device_text("hardware_version", facts.hardware_version, "V1.1");
+    read_device_text("software_version", facts.software_version, "7x.7.0.9");
+    read_device_text("model", facts.model, "");
+    return facts;
+}
+
+// The answer to a login request: the type, and for a signed-in user the rights, the new
+// session's id and the device facts (read for that answer only).
+JsonPtr build_login_answer(const LoginAttempt& attempt) {
+    JsonPtr answer(json_object_new_object());
+    add_int(answer.get(), "type", attempt.type);
+    if (attempt.signed_in()) {
+        json_encode_fields(answer.get(), user_fields::kLoginAnswer, attempt.user);
+        add_text(answer.get(), "sessionId", attempt.session_id.c_str());
+        json_encode_fields(answer.get(), kLoginDeviceFacts, read_login_device_facts());
+    }
+    return answer;
 }
 
 // No "userName" cookie exists yet, so the record names the user who signed in.
@@ -146,22 +193,10 @@
         return 0;
     make_certificate_folders();
 
-    user_record user{};
-    std::string session_id;
-    int type = login_type(request.get(), user, session_id);
-    JsonPtr answer(json_object_new_object());
-    add_int(answer.get(), "type", type);
-    int failover_mode = get_param_int(kConfigDbPath, "failover_mode", 0);
-    int same_channel = get_param_int(kConfigDbPath, "same_channel_exist", 0);
-    char hardware_version[32];
-    get_param_value(kConfigDbPath, "hardware_version", hardware_version, sizeof hardware_version,
-                    "V1.1");
-    if (type != kLoginUnknown && type != kLoginRefused) {
-        json_encode_fields(answer.get(), user_fields::kLoginAnswer, user);
-        add_session_and_device(answer.get(), session_id, failover_mode, same_channel,
-                               hardware_version);
-        log_login(user);
-    }
+    LoginAttempt attempt = attempt_login(request.get());
+    JsonPtr answer = build_login_answer(attempt);
+    if (attempt.signed_in())
+        log_login(attempt.user);
     answer_json_as_text(answer.get());
     return 0;
 }
